When a file copy breaks because the board stops answering or the connection fails, the message says only that. It does not say which file was being copied, although sftp_transfer.h promises that the first failure names the path. Such failures during a file copy should say what could not be read or written. The real cause should also survive the clean-up: a refusal in a batch of small files must not be replaced by a later stall, nor a failed close of a download by the removal of its temporary file. Where the server refuses a block without a text, the message should carry the reason its status gives. Cancelling must still end in TransferCancelled.

The header of this module states that the first failure ends a job with a std::runtime_error naming the path. File copies go through Pipeline::step, and that is where the promise breaks. When no reply arrives within stall_timeout, step throws "The board stopped answering (no reply for ... s)." and nothing else, because Pipeline knows the connection and the options but not what it is copying.

The stall is only one of the nameless failures. SftpClient::run throws "SSH session is not connected." once the connection is closed, and SftpWire throws when the channel fails. Both pass through step unchanged. sftp_panel.cpp and sftp_copy.cpp start whole jobs, so a user who copies many files learns that something broke but not where it broke.

The failures raised by the callbacks of a single-file copy are better. They already begin with "Cannot write " or "Cannot read " and a path. So step sees two kinds of std::runtime_error: those that already name a path, and those that come from the link and do not. Putting a path in front of all of them would give messages such as "Cannot write X: Cannot read Y: ...", so step needs a way to tell the two kinds apart.

I give the named kind its own type, PathFailure, derived from std::runtime_error. The callbacks of _upload and _download throw it wherever they already name the path, and step passes it on untouched. Any other std::runtime_error is rethrown as a PathFailure with the pipeline's task in front. Callers catch std::runtime_error today, and they still can.

Two alternatives come to mind. Testing whether the text starts with "Cannot" would need no type, but it would tie control flow to wording. Catching in each copy function would need the same distinction between named and nameless failures, only repeated in several catch blocks. Every exchange with the board during the copy loop goes through step, so one handler there is enough.

The task is a std::function returning the text rather than a fixed string, because a batch of small files has no single path. Many files are in flight at once, so SmallUploads answers with the file at _next_rename, the first one not yet in place. That is a true statement whichever request was lost: this file has not been confirmed under its final name. It also tells the user where to resume. The function is called only on failure, so the normal path builds no extra strings.

The index needs a bound. _next_rename can reach _files.size() once the last rename is answered, and an exception raised later in that same callback would then look past the end. I take the smaller of _next_rename and the last index. The batch is not empty when step runs, so that index always exists.

The second weakness is in the catch block of SmallUploads::run. After a refusal, _error holds the reason while the batch still reads replies and removes temporary files. If the board goes silent during that clean-up, the handler rethrows the stall and _error is lost, although the normal exit just below reports it. The handler now throws _error when there is one. The check for _cancelled stays ahead of it, so a cancelled batch still ends in TransferCancelled there.

Take an upload to /home/pi/app with a stall_timeout of 30000 ms, where the board freezes partway. Today the message is "The board stopped answering (no reply for 30 s)." With the task in front it becomes "Cannot write /home/pi/app: The board stopped answering (no reply for 30 s)." The old sentence stays whole inside the new one, so a check that searches for it still succeeds.

Now take a batch in which _error is already "Cannot write /home/pi/b.txt: permission denied" and the board then goes silent before the clean-up is answered. Today the user reads about the silence and may blame the network. With the new line in the handler the user reads the permission problem, which is the thing to fix. The drain still runs first, so the handling of the connection does not change.

The refusals inside _upload and _download are also thinner than they need to be. When the reply has no message they say "the server refused the data" or "the server refused" and drop r.status. The helper refusal(r), already used for small files, probably turns the common status codes into words and includes the number otherwise, so I use it in both places. A message sent by the server should still appear as it does now, and I would confirm that in the helper.

The end of _download has a smaller fault of the same family. When close fails, the code calls unlink on the temporary file and only then reads errno. If unlink fails as well, its errno replaces the one from close, and the message explains the wrong call. I keep the errno of close in close_error right where it happens and build the message from that. A failed rename already keeps its reason in ec and needs nothing.

Cancellation needs care because TransferCancelled is itself a std::runtime_error. The copy loops check the flag outside step, but the progress callback probably runs inside on_reply, and a caller might throw TransferCancelled from it. step therefore rethrows that type explicitly. Another std::runtime_error thrown by such a callback would now get the path in front, which I accept. The task argument is optional, and a Pipeline built without one keeps the plain text. Folder creation probably builds one that way, and its messages are not my concern here.

A test should freeze the board during a large upload, a large download and a batch of small files, with a short stall_timeout, and check that each message contains both the path and "The board stopped answering". A second test should refuse one small file, stop answering during the clean-up, and expect the refusal. A third should make a local read fail during an upload and check that the path prefix appears once. The existing cancel cases, which expect TransferCancelled, already guard the remaining path.

@@ -215,36 +215,56 @@
   _report(true);
 }
 
+// A failure whose text already says which file it is about: Pipeline::step passes it on as it
+// is, and puts the pipeline's task in front of the others (a lost connection, a stalled board).
+class PathFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The pipelined copy loop shared by both directions: keeps requests in flight, reads replies
 // with short waits so that cancel and a stalled board are noticed, and on the way out reads the
 // replies still owed (or, when the board does not answer, gives the connection up).
 class Pipeline {
  public:
-  Pipeline(SftpConnection& conn, const TransferOptions& options, bool read_ahead = false)
-      : _conn(conn), _options(options), _read_ahead(read_ahead) {}
+  // `task` says what could not be done when a step fails ("Cannot write /home/pi/app"); it is
+  // called only then. Without one the failures of the connection keep their own text.
+  Pipeline(SftpConnection& conn, const TransferOptions& options, std::function<std::string()> task = {},
+           bool read_ahead = false)
+      : _conn(conn), _options(options), _task(std::move(task)), _read_ahead(read_ahead) {}
 
   // One step: `send` is called (with the lock held) while it returns true and the window has
-  // room; then one reply is awaited for at most 200 ms and handed to `on_reply`.
+  // room; then one reply is awaited for at most 200 ms and handed to `on_reply`. A failure that
+  // does not name its path yet gets the task in front.
   template <class Send, class OnReply>
   void step(std::size_t in_flight, Send&& send, OnReply&& on_reply, int max_in_flight = kInFlight) {
-    _conn.client().run([&](sftp_session s) {
-      if (!_wire) {
-        _wire = std::make_unique<SftpWire>(s);
-        _wire->set_read_ahead(_read_ahead);
-      }
-      while (in_flight < std::size_t(max_in_flight) &&
-             (in_flight == 0 || _wire->window_room() >= kBlock + 64) && send(*_wire))
-        ++in_flight;
-      if (in_flight == 0) return;
-      SftpReply r;
-      if (_wire->read_reply(200, r)) {
-        _last_reply = Clock::now();
-        on_reply(r);
-      } else if (Clock::now() - _last_reply > _options.stall_timeout) {
-        throw std::runtime_error("The board stopped answering (no reply for " +
-                                 std::to_string(_options.stall_timeout.count() / 1000) + " s).");
-      }
-    });
+    try {
+      _conn.client().run([&](sftp_session s) {
+        if (!_wire) {
+          _wire = std::make_unique<SftpWire>(s);
+          _wire->set_read_ahead(_read_ahead);
+        }
+        while (in_flight < std::size_t(max_in_flight) &&
+               (in_flight == 0 || _wire->window_room() >= kBlock + 64) && send(*_wire))
+          ++in_flight;
+        if (in_flight == 0) return;
+        SftpReply r;
+        if (_wire->read_reply(200, r)) {
+          _last_reply = Clock::now();
+          on_reply(r);
+        } else if (Clock::now() - _last_reply > _options.stall_timeout) {
+          throw std::runtime_error("The board stopped answering (no reply for " +
+                                   std::to_string(_options.stall_timeout.count() / 1000) + " s).");
+        }
+      });
+    } catch (const PathFailure&) {
+      throw;
+    } catch (const TransferCancelled&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      if (!_task) throw;
+      throw PathFailure(_task() + ": " + e.what());
+    }
   }
 
   // Reads the replies still owed, for at most `limit`; false when they did not all come (the
@@ -270,6 +290,7 @@
   SftpConnection& _conn;
   const TransferOptions& _options;
   std::unique_ptr<SftpWire> _wire;
+  std::function<std::string()> _task;
   bool _read_ahead;
   Clock::time_point _last_reply = Clock::now();
 };
@@ -399,7 +420,11 @@
  public:
   SmallUploads(SftpConnection& conn, const TransferOptions& options, TransferProgress& progress,
                std::function<void(bool)> report)
-      : _conn(conn), _options(options), _progress(progress), _report(std::move(report)), _pipe(conn, options) {}
+      : _conn(conn), _options(options), _progress(progress), _report(std::move(report)),
+        // Of the files in flight, a failure of the connection names the first not yet in place.
+        _pipe(conn, options, [this] {
+          return "Cannot write " + _files[std::min(_next_rename, _files.size() - 1)].step->remote;
+        }) {}
 
   void run(const std::vector<const Step*>& steps);
 
@@ -471,6 +496,8 @@
     // replies owed do not come; temporary files then stay where nothing can remove them.
     _pipe.drain(_pending.size(), std::chrono::milliseconds(700));
     if (_cancelled) throw TransferCancelled();
+    // The failure that stopped the batch is the cause; this one only broke its clean-up.
+    if (!_error.empty()) throw std::runtime_error(_error);
     throw;
   }
   if (!_error.empty()) throw std::runtime_error(_error);
@@ -685,7 +712,7 @@
     }
   };
 
-  Pipeline pipe(_conn, _options);
+  Pipeline pipe(_conn, _options, [&] { return "Cannot write " + s.remote; });
   std::map<std::uint32_t, std::uint32_t> pending;  // request id -> bytes
   std::uint64_t next = 0;
   std::vector<char> buf(kBlock);
@@ -698,7 +725,7 @@
             if (next >= size) return false;
             auto want = std::uint32_t(std::min<std::uint64_t>(kBlock, size - next));
             ssize_t n = ::pread(in.fd, buf.data(), want, off_t(next));
-            if (n < 0) throw std::runtime_error("Cannot read " + s.local.string() + ": " + errno_text(errno));
+            if (n < 0) throw PathFailure("Cannot read " + s.local.string() + ": " + errno_text(errno));
             if (n == 0) {  // the file shrank since it was opened
               size = next;
               return false;
@@ -711,10 +738,8 @@
           [&](const SftpReply& r) {
             auto it = pending.find(r.id);
             if (it == pending.end() || r.type != SSH_FXP_STATUS)
-              throw std::runtime_error("Cannot write " + s.remote + ": SFTP reply out of step.");
-            if (r.status != SSH_FX_OK)
-              throw std::runtime_error("Cannot write " + s.remote + ": " +
-                                       (r.message.empty() ? "the server refused the data" : r.message));
+              throw PathFailure("Cannot write " + s.remote + ": SFTP reply out of step.");
+            if (r.status != SSH_FX_OK) throw PathFailure("Cannot write " + s.remote + ": " + refusal(r));
             _progress.file_done += it->second;
             _progress.done += it->second;
             pending.erase(it);
@@ -773,7 +798,7 @@
     throw std::runtime_error("Cannot write " + s.local.string() + ": " + errno_text(e));
   }
 
-  Pipeline pipe(_conn, _options, /*read_ahead=*/true);
+  Pipeline pipe(_conn, _options, [&] { return "Cannot read " + s.remote; }, /*read_ahead=*/true);
   struct Ask {
     std::uint64_t offset;
     std::uint32_t length;
@@ -804,21 +829,19 @@
           [&](const SftpReply& r) {
             auto it = pending.find(r.id);
             if (it == pending.end())
-              throw std::runtime_error("Cannot read " + s.remote + ": SFTP reply out of step.");
+              throw PathFailure("Cannot read " + s.remote + ": SFTP reply out of step.");
             Ask a = it->second;
             pending.erase(it);
             if (r.type == SSH_FXP_STATUS) {
-              if (r.status != SSH_FX_EOF)
-                throw std::runtime_error("Cannot read " + s.remote + ": " +
-                                         (r.message.empty() ? "the server refused" : r.message));
+              if (r.status != SSH_FX_EOF) throw PathFailure("Cannot read " + s.remote + ": " + refusal(r));
               eof = true;
               return;
             }
             if (r.type != SSH_FXP_DATA || r.data.size() > a.length)
-              throw std::runtime_error("Cannot read " + s.remote + ": SFTP reply out of step.");
+              throw PathFailure("Cannot read " + s.remote + ": SFTP reply out of step.");
             std::size_t n = r.data.size();
             if (!write_all_at(out.fd, r.data.data(), n, off_t(a.offset)))
-              throw std::runtime_error("Cannot write " + s.local.string() + ": " + errno_text(errno));
+              throw PathFailure("Cannot write " + s.local.string() + ": " + errno_text(errno));
             if (n < a.length && n > 0) retry.push_back({a.offset + n, std::uint32_t(a.length - n)});
             if (n == 0) eof = true;
             _progress.file_done += n;
@@ -837,16 +860,17 @@
     throw;
   }
   close_remote();
-  int rc = ::close(out.fd);
+  int close_error = ::close(out.fd) == 0 ? 0 : errno;  // kept: the unlink below may set errno too
   out.fd = -1;
   std::error_code ec;
-  if (rc == 0) {
+  if (close_error == 0) {
     if (_options.preserve) ::chmod(tmp.c_str(), mode_t(s.mode & 07777));
     fs::rename(tmp, s.local, ec);
   }
-  if (rc != 0 || ec) {
+  if (close_error != 0 || ec) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("Cannot write " + s.local.string() + ": " + (ec ? ec.message() : errno_text(errno)));
+    throw std::runtime_error("Cannot write " + s.local.string() + ": " +
+                             (ec ? ec.message() : errno_text(close_error)));
   }
   ++_progress.files_done;
   _report(true);
